Every `set_menu` call on a tray icon builds a whole new GTK menu and hands it to the indicator library, even when only a label such as "Play" becomes "Pause". The desktop then has to take in a new menu, which can disturb one that the user has open. When the new entries have the same ids and separators in the same order, the icon should keep its current menu and show the new texts and run the new handlers. Other entry lists should still get a fresh menu. A handler must be able to set the menu while it runs.

At present `set_menu` has one path. It calls `build_menu`, passes the result to the library's own `set_menu`, drops the reference to the previous menu and stores the new one. Nothing compares the incoming entries with what the icon already shows, so changing one word costs as much as changing the whole menu.

That matters because of how the method is used. The tray code looks the icon up through the host and calls `icon->set_menu(std::move(entries))`, so it sends a full list of entries and has no way to say that only a label differs. The usual reason for such a call is probably a change of state, where the entries are the same and one text flips. A desktop that has the menu open at that moment then sees its menu replaced by an unrelated one, and it may close it or lose the highlighted item.

The information needed to do better is already in `TrayMenuEntry`. Each entry has an `id`, which `build_menu` ignores, and a `separator` flag. If the new list has the same length, has separators in the same positions and carries the same ids in the other positions, it describes the same menu with possibly different texts and handlers. GTK can change the label of an existing item, so the menu object does not have to change in that case.

To compare, the icon must remember what its menu was built from. A bare `GtkWidget*` does not offer that, and reading it back from GTK would give labels but no ids. So I replace `build_menu` with a small class, `IndicatorMenu`, which owns the menu and keeps one `Row` per entry with the item, its id, its text and a pointer to its handler slot. Its `update` either takes over the whole list or returns false without touching it.

Leaving the list untouched on refusal is important. `set_menu` passes the same vector on to the constructor when `update` returns false, and both functions move strings and handlers out of the entries. If `update` moved some of them before it discovered a mismatch at the last entry, the fresh menu would have empty labels. So `fits` checks the complete list first, through const references, and `refill` runs only after that.

The handlers are the delicate part. Today each item's signal connection owns a heap `std::function`, and `activate_entry` calls it through the raw pointer. That is fine while the function never changes. Once it can be replaced in place, a handler that calls `set_menu` from its own body would have its `std::function` overwritten while it is executing, which destroys the captures it is still using. A toggle entry that refreshes the menu is exactly that situation.

For that reason the connection owns a `HandlerSlot`, which holds the function behind a `std::shared_ptr`. `activate_entry` copies the pointer before the call, so the running function survives until it returns, whether the slot is refilled or freed in the meantime. Copying the `std::function` itself would also protect the call, but it would duplicate the captured state on each activation, and a handler with mutable captures would lose its changes. Copying the pointer avoids that.

Take a menu with `play` "Play", a separator and `quit` "Quit", followed by a call with the same list in which `play` reads "Pause". Under the present lines this creates a second `GtkMenu` with three new items and two new handler connections, and then calls the library. Under the new lines `fits` returns true, `gtk_menu_item_set_label` runs once for `play`, both slots receive their new handlers, and the library's `set_menu` is not called. "Quit" keeps its label because its text is equal, so GTK sends no needless change notification for it.

Now suppose the next list also contains a `next` entry, which makes four entries against three rows. `fits` returns false, and the icon does what it does now: it builds a new menu, hands it to the indicator and only then releases the old one. The same happens when two ids swap places, or when a separator stands where an item was. I could insert, remove and reorder single items instead, but then correctness would depend on how the indicator library follows each kind of structural change. Replacing the menu is the established path for those cases, and it is right to disturb an open menu when its structure really changes.

I compare ids rather than only the positions of separators. Without the ids, a list in which "Quit" takes the place of "Play" would be written into the same item, and a user about to click could trigger something else under an unchanged highlight. Entries that all have empty ids still compare equal by position. Their items end up with the right texts and handlers, so the result is correct there too. For separators the id is not considered, since they show nothing and run nothing.

Ownership stays simple. `IndicatorMenu` holds the strong reference to the menu in a `std::unique_ptr` whose deleter calls `g_object_unref`, after sinking the floating reference as `build_menu` does. The raw `item` and `slot` pointers in a row are valid as long as the menu holds the item, and the rows are destroyed together with the object that owns that reference. In the icon's destructor I reset `menu_` explicitly before unreferencing the indicator, which keeps the present release order.

One difference is noticeable to callers: when the menu is kept, the previous handlers are released during `set_menu`, except one that is running, which is released when it returns. Today they go when the old menu is finalized, and the indicator may hold its own reference to that menu. The returned `Status` is success on both paths, so the callers that ignore it remain right to do so, and an entry with an empty `activate` still does nothing when it is clicked.

There is one assumption to check. The indicator library has to pass on a label change of an item in a menu it already has. It probably does, because it mirrors the GTK widgets and listens for property changes on them, but this should be confirmed with both the ayatana library and the older one. If one of them did not, the visible symptom would be a stale label.

A test should set a list with the same ids and a different text, and check that the exported menu shows the new text, that activation runs the new handler and not the old one, and that the menu object is the same. A second case should change the number of entries and expect a different menu with all texts present, which also guards against a partial move by `update`. A third should activate an entry whose handler calls `set_menu` and then reads its own captures, once with a matching list and once with a different one, ideally under an address sanitizer.

@@ -3,16 +3,23 @@
  * the program runs without it. library() loads and resolves the needed entry points once and
  * caches the result, including the error. IndicatorHost creates one IndicatorIcon per distinct id
  * and keeps it in a map. Each icon owns its indicator object and its current GTK menu, whose items
- * carry heap-allocated handlers released by GTK.
+ * carry heap-allocated handler slots released by GTK. New entries with the same ids and separators
+ * in the same order are written into the items already there; any others get a new menu.
  */
 #include "shell/gtk/tray_icon.hpp"
 
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/log.hpp"
 #include "common/signal_stack.hpp"
@@ -80,13 +87,21 @@
   return lib;
 }
 
+// What a menu item runs when it is activated. The item's signal connection owns the slot; the
+// handler inside, never a null pointer, can be replaced while the item stays in its menu.
+struct HandlerSlot {
+  std::shared_ptr<std::function<void()>> handler;
+};
+
 // Runs the entry's handler on activation. Both catch levels keep any exception, including one
 // thrown while logging, from crossing into GTK's C code.
 void activate_entry(GtkMenuItem*, gpointer data) noexcept {
-  auto* activate = static_cast<std::function<void()>*>(data);
   try {
     try {
-      if (*activate) (*activate)();
+      // The handler may set the menu itself, which refills or frees the slot; this second owner
+      // keeps the running function alive until it returns.
+      const auto handler = static_cast<HandlerSlot*>(data)->handler;
+      if (*handler) (*handler)();
     } catch (...) {
       // Nothing may unwind through GTK.
       common::log::write("Pelmora: tray menu handler failed");
@@ -96,31 +111,91 @@
   }
 }
 
-// Destroy-notify of the signal connection: it frees the heap handler when the item's handler is
+// Destroy-notify of the signal connection: it frees the heap slot when the item's handler is
 // disconnected, for instance when the menu is finalized.
 void free_entry(gpointer data, GClosure*) {
-  delete static_cast<std::function<void()>*>(data);
-}
-
-// Takes the entries by non-const reference because each handler is moved out into its menu item.
-// The returned menu is ref-sunk, so the caller owns one strong reference.
-GtkWidget* build_menu(std::vector<TrayMenuEntry>& entries) {
-  GtkWidget* menu = gtk_menu_new();
-  g_object_ref_sink(menu);
-  for (auto& e : entries) {
-    GtkWidget* item =
-        e.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(e.text.c_str());
+  delete static_cast<HandlerSlot*>(data);
+}
+
+// Drops one strong reference to a GObject.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// A GTK menu together with what its items were built from, so that a later list of entries can be
+// compared with it and, where it fits, written into the same items.
+class IndicatorMenu {
+ public:
+  // Takes the entries by non-const reference because texts and handlers are moved out of them.
+  // The new menu is ref-sunk, so this object owns one strong reference.
+  explicit IndicatorMenu(std::vector<TrayMenuEntry>& entries) : menu_(gtk_menu_new()) {
+    g_object_ref_sink(menu_.get());
+    rows_.reserve(entries.size());
+    for (auto& e : entries) {
+      rows_.push_back(make_row(e));
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), rows_.back().item);
+    }
+    // Items must be shown, or the indicator shows an empty menu.
+    gtk_widget_show_all(menu_.get());
+  }
+
+  GtkMenu* widget() const { return GTK_MENU(menu_.get()); }
+
+  // Moves the entries' texts and handlers into the present items. Returns false, with the entries
+  // untouched, when they do not fit this menu.
+  bool update(std::vector<TrayMenuEntry>& entries) {
+    if (!fits(entries)) return false;
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+      if (!entries[i].separator) refill(rows_[i], entries[i]);
+    return true;
+  }
+
+ private:
+  // The menu keeps the item alive, and the item's signal connection the slot.
+  struct Row {
+    GtkWidget* item = nullptr;
+    HandlerSlot* slot = nullptr;  // null for a separator
+    std::string id;
+    std::string text;
+  };
+
+  static Row make_row(TrayMenuEntry& e) {
+    Row row;
     // Separators get no handler and their activate function is left untouched.
-    if (!e.separator)
-      g_signal_connect_data(item, "activate", G_CALLBACK(activate_entry),
-                            new std::function<void()>(std::move(e.activate)), free_entry,
-                            GConnectFlags{});
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-  }
-  // Items must be shown, or the indicator shows an empty menu.
-  gtk_widget_show_all(menu);
-  return menu;
-}
+    if (e.separator) {
+      row.item = gtk_separator_menu_item_new();
+      return row;
+    }
+    row.item = gtk_menu_item_new_with_label(e.text.c_str());
+    row.slot = new HandlerSlot{std::make_shared<std::function<void()>>(std::move(e.activate))};
+    g_signal_connect_data(row.item, "activate", G_CALLBACK(activate_entry), row.slot, free_entry,
+                          GConnectFlags{});
+    row.id = std::move(e.id);
+    row.text = std::move(e.text);
+    return row;
+  }
+
+  // The same number of entries, separators in the same places, and the same ids in the others. An
+  // item thus never turns into a different entry under the user's pointer.
+  bool fits(const std::vector<TrayMenuEntry>& entries) const {
+    return std::ranges::equal(rows_, entries, [](const Row& row, const TrayMenuEntry& e) {
+      if (e.separator) return row.slot == nullptr;
+      return row.slot != nullptr && row.id == e.id;
+    });
+  }
+
+  static void refill(Row& row, TrayMenuEntry& e) {
+    // An unchanged label is not set again, which would notify the indicator for nothing.
+    if (row.text != e.text) {
+      gtk_menu_item_set_label(GTK_MENU_ITEM(row.item), e.text.c_str());
+      row.text = std::move(e.text);
+    }
+    row.slot->handler = std::make_shared<std::function<void()>>(std::move(e.activate));
+  }
+
+  std::unique_ptr<GtkWidget, ObjectUnref> menu_;
+  std::vector<Row> rows_;
+};
 
 class IndicatorIcon : public TrayIcon {
  public:
@@ -128,17 +203,18 @@
       : indicator_(indicator), tooltip_(std::move(tooltip)) {}
   // Releases this icon's reference to the menu and to the indicator created for it.
   ~IndicatorIcon() override {
-    if (menu_) g_object_unref(menu_);
+    menu_.reset();
     g_object_unref(indicator_);
   }
 
-  // The new menu is handed to the indicator before the old one is released, so the indicator never
-  // points at a freed menu.
+  // Entries that fit the current menu go into its items, and the indicator keeps the menu it has.
+  // Otherwise a new menu is handed to the indicator before the old one is released, so the
+  // indicator never points at a freed menu.
   common::Status set_menu(std::vector<TrayMenuEntry> entries) override {
-    GtkWidget* menu = build_menu(entries);
-    library().set_menu(indicator_, GTK_MENU(menu));
-    if (menu_) g_object_unref(menu_);
-    menu_ = menu;
+    if (menu_ && menu_->update(entries)) return {};
+    auto menu = std::make_unique<IndicatorMenu>(entries);
+    library().set_menu(indicator_, menu->widget());
+    menu_ = std::move(menu);
     return {};
   }
 
@@ -157,7 +233,7 @@
  private:
   Indicator* indicator_;
   std::string tooltip_;
-  GtkWidget* menu_ = nullptr;
+  std::unique_ptr<IndicatorMenu> menu_;  // null until the first set_menu
 };
 
 class IndicatorHost : public TrayHost {
